The package download works out the most bytes it may keep in two places: once when it looks at an existing partial file, and again for every chunk of the body that arrives. Whether a body ran past that bound is then recorded in two separate flags, and each flag has its own clean-up branch that removes the partial file. Whoever changes the rule has to keep these copies in step. The bound should be decided once per download and an overrun handled in one place, with the same bytes kept and the same error texts as today.

The choice between the manifest's size and the bound for a download without a size is written out twice. `download_to` evaluates `manifest.size > 0 ? manifest.size : unsized_download_limit_` to judge a partial file that is already there. `on_body` evaluates the same conditional from `t->total` and `t->unsized_limit` for every chunk. The two copies agree today, but only because someone wrote the same condition twice, and a change to one would let the resume check and the body check disagree about what is too long.

The same condition then shows up a third time, when `on_body` picks which flag to set: `oversize` when `total` is positive, `too_large` otherwise. These flags cannot both be set in one request, because `total` is assigned once, before the request starts. Afterwards `download_to` tests them one after the other, and both branches remove `part` and throw `InvalidValueError`. The only difference is the message. So two booleans carry one fact, that the body passed its bound, plus a second fact that the manifest already holds.

I therefore compute `limit` once in `download_to`, before the resume check, and hand it to each `Transfer` in place of `unsized_limit`. The callback no longer needs to know where the bound comes from; it subtracts what is already held from `limit`. One flag, `over_limit`, replaces the pair, and one branch does the clean-up, choosing the message from `manifest.size > 0`. `total` stays in `Transfer`, because it is the manifest's size as such, where 0 has to remain distinguishable from a real bound.

Another way would be a small member function on `Transfer` that returns the bound from `total` and `unsized_limit`. That would tidy the callback, but the resume check runs before any `Transfer` exists, so it would still need its own copy or an object built early just to ask. Storing the message text in the transfer instead of a flag would also merge the branches, but it would put the choice of user text into a libcurl callback. A plain number passed in and a plain boolean read back keep that decision beside the throw.

Take a manifest size of 1000, a partial file of 400 bytes and a first chunk of 700 bytes on a resumed request. Today `bound` is 1000, `room` is 600, 600 bytes go into the buffer, `oversize` becomes true and the callback returns 0; `download_to` then removes the file and throws `SIZE_MISMATCH`. With the new lines `limit` is 1000, `room` is again 600, the same 600 bytes are buffered, `over_limit` becomes true and the callback returns 0. The single branch sees a positive `manifest.size` and throws the same `SIZE_MISMATCH`.

Without a size, suppose the bound is lowered to 500 and a fresh download delivers 512 bytes at once. Today `room` is 500, `too_large` is set, and the user reads `UNSIZED_DOWNLOAD_TOO_LARGE`. Under the new lines `limit` is 500, `over_limit` is set, and `manifest.size` being 0 selects that same text. The boundaries stay strict in both checks: a chunk that exactly fills `room` is accepted, and a partial file exactly as long as `limit` is kept for resuming.

One detail in the callback needs care. The present code only ever sets its flags to true, while the new code assigns `over_limit` from the comparison on each call. That is equivalent because a call that finds an overrun returns 0, or has already returned 0 from a failed block write. libcurl treats a short count as a write error and ends the request, so no later call can clear the flag. Clamping a negative `room` to 0 stays, so the append can never receive a huge converted length.

No signature, message or exception type changes, so the command-line tool and the update dialog, which both call `download_and_stage`, need nothing. The tests worth having pin both messages and the removal of the partial file after an overrun, one with a size and one without, using `set_unsized_download_limit_bytes` to keep the second small. A body that ends exactly on the bound should also succeed, since an off-by-one in the shared comparison would now affect both kinds of download.

@@ -35,7 +35,7 @@
     std::filesystem::path part;
     int64_t start = 0;
     int64_t total = 0;
-    int64_t unsized_limit = 0;  // the most a download without a size may bring
+    int64_t limit = 0;  // the most the partial file may hold: the signed size, or the bound without one
     int64_t* received = nullptr;  // body bytes of the whole download, for the speed
     std::chrono::steady_clock::time_point sent;
     const DownloadProgress* progress = nullptr;
@@ -45,8 +45,7 @@
     bool decided = false;
     bool keep_body = false;
     bool local_failure = false;
-    bool oversize = false;  // the body went on past the signed size
-    bool too_large = false;  // without a size, the body went on past the limit
+    bool over_limit = false;  // the body went on past `limit`
     bool late = false;      // the overall deadline passed
     const std::atomic<bool>* cancel = nullptr;
     bool cancelled = false;
@@ -119,19 +118,13 @@
     const size_t n = size * count;
     if (!t->decided && !t->decide()) return 0;
     if (!t->keep_body) return n;
-    size_t take = n;
-    // Nothing beyond the signed size is ever written: such a body is not the package. Without a
-    // size, nothing beyond the limit.
-    const int64_t bound = t->total > 0 ? t->total : t->unsized_limit;
-    const int64_t room = bound - (t->start + t->written + static_cast<int64_t>(t->buffer.size()));
-    if (static_cast<int64_t>(n) > room) {
-        take = static_cast<size_t>(std::max<int64_t>(room, 0));
-        (t->total > 0 ? t->oversize : t->too_large) = true;
-    }
-    t->buffer.append(data, take);
+    // Nothing beyond the limit is ever written: a body longer than the signed size is not the package.
+    const int64_t room = t->limit - (t->start + t->written + static_cast<int64_t>(t->buffer.size()));
+    t->over_limit = static_cast<int64_t>(n) > room;
+    t->buffer.append(data, t->over_limit ? static_cast<size_t>(std::max<int64_t>(room, 0)) : n);
     while (t->buffer.size() >= BLOCK)
         if (!t->write_block(BLOCK)) return 0;
-    return t->oversize || t->too_large ? 0 : n;
+    return t->over_limit ? 0 : n;  // 0 ends the transfer
 }
 
 int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -186,7 +179,9 @@
                                 const DownloadProgress& progress, const std::atomic<bool>* cancel) {
     std::error_code ec;
     int64_t start = std::filesystem::exists(part, ec) ? static_cast<int64_t>(std::filesystem::file_size(part)) : 0;
-    if (start > (manifest.size > 0 ? manifest.size : unsized_download_limit_)) {
+    // The most the partial file may hold, whether it is resumed or written afresh.
+    const int64_t limit = manifest.size > 0 ? manifest.size : unsized_download_limit_;
+    if (start > limit) {
         // Longer than the package: it can never become the package.
         std::filesystem::remove(part);
         start = 0;
@@ -203,7 +198,7 @@
         t.part = part;
         t.start = start;
         t.total = manifest.size;
-        t.unsized_limit = unsized_download_limit_;
+        t.limit = limit;
         t.received = &received;
         t.sent = sent;
         t.progress = &progress;
@@ -235,14 +230,10 @@
         t.out.close();
         if (t.callback_error) std::rethrow_exception(t.callback_error);
         if (t.cancelled) throw DownloadCancelled();
-        if (t.oversize) {
-            // A body longer than the signed size will never verify: start over next time.
+        if (t.over_limit) {
+            // A body longer than the limit will never be accepted: start over next time.
             std::filesystem::remove(part, ec);
-            throw InvalidValueError(SIZE_MISMATCH);
-        }
-        if (t.too_large) {
-            std::filesystem::remove(part, ec);
-            throw InvalidValueError(messages::UNSIZED_DOWNLOAD_TOO_LARGE);
+            throw InvalidValueError(manifest.size > 0 ? SIZE_MISMATCH : messages::UNSIZED_DOWNLOAD_TOO_LARGE);
         }
         if (t.local_failure || !ok || rc != CURLE_OK) throw NetworkUnavailable(TRANSFER_FAILED);
 
